When a trust pattern lookup gives the wrong answer, these tests say too little about it. A failed check shows a bare number such as -3, or a path error without its name, and the reader has to look up the meaning. A lookup that reports success without handing over a record crashes the test program instead of failing the test. The comment on `picked` also misstates what it returns after a failure. Failed checks on lookup results and path errors should say in words what came back and what was expected, and a missing record should be an ordinary test failure.

The helper `picked` folds two kinds of answer into one `int64_t`. It gives the width of the entry when the lookup succeeds, and the lookup's own result when it fails. That keeps the tests short, but a plain `EXPECT_EQ` on the value can only print two integers. The reader then has to know that a negative number is one of the `kTintBlockData` constants and a positive one is a width.

A concrete case shows the cost. Suppose a row expects width 1022 and the lookup finds no matching entry. The present check prints -3 next to 1022, and nothing in that output says that -3 is `kTintBlockDataNoEntryErr`. With the new check, the message reads "picked() gave kTintBlockDataNoEntryErr (-3), but row.width stands for the entry of width 1022". The number stays in the text, so it can still be matched against a debugger or the header.

The comment above `picked` makes this worse, because it promises "-result when it failed" while the code returns `result` unchanged. Someone who trusts the comment would expect a positive 3 for a missing entry. The value itself is right, since the tests compare it with the negative constants, so it is the comment that has to change.

There is also a hole in the success branch. When `getTrustPattern` returns 0, `picked` casts `record` and reads `image->width` at once. `record` starts as null, so a lookup that returned 0 without setting it would lead to a read through a null pointer. That would most likely end the whole test program and take the remaining tests with it. I want this case to be an `ADD_FAILURE` with a sentence, followed by a return of the 0 that the lookup gave. No check expects 0 from `picked`, so the caller's comparison fails as well.

The failure branch has a weaker problem of the same sort. The header says that `*record` is untouched when the lookup fails, but the helper starts from null and then expects null. A lookup that overwrote the pointer with null would pass. If `record` starts at the address of a local byte, the check tells the two situations apart. This is stricter than today's check, and it rests on the header's stated contract. The success branch then has to treat both null and that local address as a missing record, because releasing the local byte would be wrong.

For the messages I considered returning a small struct with a result and a width instead of one integer. That would separate the two meanings cleanly, but every expectation would have to build such a struct, and gtest would still need to be told how to print it. The single integer is unambiguous here, because the constants for failures are negative and widths are positive. I therefore keep the return type and put the interpretation into a function, `pickText`, which serves only the messages.

The comparison goes through `EXPECT_PRED_FORMAT2` with a formatter called `samePick`. The alternative is to stream `pickText(...)` after each `EXPECT_EQ`, but for that each test would first have to store the pick in a variable, since calling `picked` again in the message would run a second lookup. The predicate macro evaluates its arguments once and hands over both the values and their source text. The message can then name the expression, for example `picked(row.form)`, which also shows which form of the call went wrong.

`pickText` has to cope with values that are not in its list. A positive number is described as the entry of that width, and any other number without a constant is called an unlisted result with its value. A future result code would thus still be readable, just without a name. The value 0 is printed as `kTintBlockDataNoErr (0)`, which is what the reader should see next to the failure about a missing record.

Path errors have a similar gap. `path.error` is an optional of the scoped enum `PatternPathError`, and I know of no printer for that enum, so gtest probably falls back to showing its raw bytes. A short `errorText` gives "BadLanguage", "TooLong" or "no error", and the two checks on `path.error` stream it. I prefer this to a `PrintTo` overload. Such an overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then collide with one in another test file. These checks already hold the path in a variable, so streaming costs no second call.

In the test for an overlong path, the check that `path.path` is empty would only say that `empty()` was false. Streaming the path itself shows what was wrongly produced, which matters because a cut name is exactly what that test guards against.

The palette test calls `getTrustPattern` directly and not through `picked`, so it needs the same care on its own. I store the result, assert that it is 0 with its name in the message, and then assert that `record` is not null before the header is read through it. Both are assertions that end the test, because the lines that follow cannot run without a record.

The expected values stay as they are: the same widths, the same constants and the same path errors. What becomes stricter is the untouched pointer after a failure and the presence of a record after success. No separate test for the message texts seems worthwhile, since they only appear when another check has already failed. The existing rows exercise the equal branch of `samePick`, and breaking an expected value by hand is enough to read the wording once.

@@ -22,6 +22,54 @@
 // Part of the table's file name, so writeTable and the expected paths have to use the same number
 // as the job's model.
 constexpr int kModelId = renderdev_test::kFakeModel;
+
+// What a pick stands for, in the messages of failed checks: an entry's width, or the lookup's
+// result by the name of its constant.
+std::string pickText(int64_t pick)
+{
+    const auto named = [pick](const char* name) { return std::string(name) + " (" + std::to_string(pick) + ")"; };
+    switch (pick) {
+    case kTintBlockDataNoErr:
+        return named("kTintBlockDataNoErr");
+    case kTintBlockDataOpenErr:
+        return named("kTintBlockDataOpenErr");
+    case kTintBlockDataChecksumErr:
+        return named("kTintBlockDataChecksumErr");
+    case kTintBlockDataNoEntryErr:
+        return named("kTintBlockDataNoEntryErr");
+    case kTintBlockDataMemoryErr:
+        return named("kTintBlockDataMemoryErr");
+    case kTintBlockDataDecodeErr:
+        return named("kTintBlockDataDecodeErr");
+    default:
+        return (pick > 0 ? "the entry of width " : "the unlisted result ") + std::to_string(pick);
+    }
+}
+
+// Compares picks for EXPECT_PRED_FORMAT2; a failure gives both in words.
+::testing::AssertionResult samePick(const char* pickExpr, const char* expectedExpr, int64_t pick, int64_t expected)
+{
+    if (pick == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pickExpr << " gave " << pickText(pick) << ", but " << expectedExpr
+                                         << " stands for " << pickText(expected);
+}
+
+// A path error by name, for the messages of failed checks.
+std::string errorText(const std::optional<PatternPathError>& error)
+{
+    if (!error) {
+        return "no error";
+    }
+    switch (*error) {
+    case PatternPathError::BadLanguage:
+        return "BadLanguage";
+    case PatternPathError::TooLong:
+        return "TooLong";
+    }
+    return "an unlisted error";
+}
 
 // An entry whose width tells it apart: 8 dots a row per step of width.
 EntrySpec entry(uint16_t format, uint16_t colour, uint16_t resolution, uint16_t variant, uint32_t width)
@@ -103,16 +151,24 @@
                             ".tbl",
                         std::string(table.begin(), table.end()));
     }
-    // The width of the entry the lookup picked; -result when it failed.
+    // The width of the entry the lookup picked, or the lookup's own result when it failed.
     int64_t picked(int form = 0)
     {
-        unsigned char* record = nullptr;
+        // A failed lookup leaves the caller's pointer as it was. Starting from a byte of this call's
+        // own tells that apart from a pointer overwritten with null.
+        unsigned char own = 0;
+        unsigned char* record = &own;
         const int result = security_->getTrustPattern(&record, form);
         if (result != 0) {
-            EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(record, &own) << "the record pointer changed, though the lookup gave " << pickText(result);
             // The lookup's code comes back unchanged, so tests compare it directly with the
             // kTintBlockData constants. The widths in the tables do not overlap with the codes the
             // tests expect.
+            return result;
+        }
+        // Without a record there is no width to read and nothing to release.
+        if (record == nullptr || record == &own) {
+            ADD_FAILURE() << "the lookup reports success but gives no record";
             return result;
         }
         const auto* image = reinterpret_cast<const TintBlockDataImage*>(record);
@@ -166,7 +222,7 @@
         build(s);
         const Security::PatternPath path = security_->patternTablePath();
         EXPECT_EQ(path.path, row.path);
-        EXPECT_EQ(path.error, row.error);
+        EXPECT_EQ(path.error, row.error) << "gave " << errorText(path.error) << ", not " << errorText(row.error);
     }
 }
 
@@ -190,9 +246,9 @@
     root_.writeFile(whole.substr(root, 255 - root), "a cut name");
     build(s);
     const Security::PatternPath path = security_->patternTablePath();
-    EXPECT_EQ(path.error, PatternPathError::TooLong);
-    EXPECT_TRUE(path.path.empty());
-    EXPECT_EQ(picked(), kTintBlockDataOpenErr);
+    EXPECT_EQ(path.error, PatternPathError::TooLong) << "gave " << errorText(path.error) << ", not TooLong";
+    EXPECT_TRUE(path.path.empty()) << "gave the path " << path.path;
+    EXPECT_PRED_FORMAT2(samePick, picked(), kTintBlockDataOpenErr);
 }
 
 TEST_F(TrustPattern, TheJobPicksItsEntryByColourResolutionStringAndOutRate)
@@ -246,7 +302,7 @@
         JobSetup s;
         row.change(s);
         build(s);
-        EXPECT_EQ(picked(), row.width);
+        EXPECT_PRED_FORMAT2(samePick, picked(), row.width);
     }
 }
 
@@ -315,7 +371,7 @@
             writeTable(row.table());
         }
         build(JobSetup{});
-        EXPECT_EQ(picked(row.form), row.result);
+        EXPECT_PRED_FORMAT2(samePick, picked(row.form), row.result);
     }
     // The stored form of a form-5 entry comes as it is.
     std::filesystem::remove_all(root_.path("/Res"));
@@ -323,7 +379,7 @@
     build(JobSetup{});
     // Form 5 is what entry() stores, so the same request that failed for the form 30 entry
     // succeeds here.
-    EXPECT_EQ(picked(5), 16);
+    EXPECT_PRED_FORMAT2(samePick, picked(5), 16);
 }
 
 TEST_F(TrustPattern, AnEntrysPaletteAndRowsComeAfterTheHeader)
@@ -332,7 +388,9 @@
     writeTable(ContainerBuilder().add(e).build());
     build(JobSetup{});
     unsigned char* record = nullptr;
-    ASSERT_EQ(security_->getTrustPattern(&record, 0), 0);
+    const int result = security_->getTrustPattern(&record, 0);
+    ASSERT_EQ(result, 0) << "the lookup gave " << pickText(result);
+    ASSERT_NE(record, nullptr) << "the lookup reports success but gives no record";
     const auto* image = reinterpret_cast<const TintBlockDataImage*>(record);
     // The header takes 32 bytes and the palette 8, so the rows start at 32 + 8 = 40.
     EXPECT_EQ(image->paletteOffset, 32u);
